The preferences window cannot be worked from the keyboard: no key chooses a pane, and after a switch no field has the focus. Ctrl+1 to Ctrl+9 should choose the first nine panes, with the key shown in each toolbar item's tool tip. The platform's standard next and previous keys, such as Ctrl+Tab, should step through the panes and wrap around. A pane chosen by key should put the focus in the field last used there, or else in its first field. A key pressed during a switch should take effect when that switch ends, the latest request winning. Mouse clicks should behave as they do now.

The toolbar is the user's way from one preference pane to another, and it is built for the mouse. `addPane` makes the action checkable, names it and puts it in the exclusive group, but gives it no key. As far as I know, Qt also creates toolbar buttons that do not accept focus, so Tab does not reach them either. Somebody who works without a mouse is probably stuck on whichever pane is open.

The second half of the problem sits in `showPaneForItem`. It asks the window for its focus widget and calls `clearFocus` on it, so that a line edit emits `editingFinished` before its pane goes. That is right and has to stay, but nothing afterwards gives the focus to anything in the new pane. After a click this hardly matters, because the next action is usually another click. After a key it matters a lot, because the user would have to press Tab from nowhere to reach the first field.

The obvious approach is to call `setShortcut` on each toolbar action. I decide against it because `QAction::triggered` fires in the same way for a click and for a key, and I want the two to differ. A click should leave the focus alone, as it does today, and should still be ignored while a switch runs. So each of the first nine panes gets its own `QShortcut` on the window, and the handler for `triggered` keeps its behaviour.

Stepping needs two more shortcuts, which the constructor can create once. I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than a literal Ctrl+Tab, so each platform keeps its own bindings. With three panes and pane 2 current, the next key computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first pane. From pane 0 the previous key computes (0 - 1 + 3) % 3, which is 2. The count is added so that the left operand of `%` never becomes negative. If no pane has been added yet, stepping returns early, because the modulus would otherwise be zero.

What happens during a running switch needs care. A switch lasts `kSwitchDurationMs`, and two quick presses of Ctrl+Tab easily fall inside it. If keys were ignored as clicks are, the second press would vanish and the user would land one pane short. So a key pressed during a switch is kept, and its pane is shown when the switch ends.

`editSites` already does something similar: it connects a lambda to the running animation's `finished` signal and shows pane 0 from there. Copying that pattern for keys would go wrong. Two such lambdas on one animation would run one after the other. The first would start a new switch, and the second would then call `showPaneForItem` while that switch is running. In that state the title and the check mark would follow the second request while the pane would not.

So there has to be one place for the follow-up, and a later request has to replace an earlier one. I put it on the animation itself: `PaneSwitch` derives from `QParallelAnimationGroup` and holds the next index and whether that pane takes the focus. The state then lives exactly as long as the switch it belongs to, and no leftover request has to be reset. The controller's `m_animation` pointer can keep its type, so the class declaration needs no change. The downcast in `asSwitch` is safe as long as `showPaneForItem` remains the one place that creates this animation.

`editSites` moves to the same mechanism. Its outcome for callers is unchanged: if a switch is running, that switch ends first and pane 0 follows; otherwise pane 0 is shown at once. It passes false for the focus flag, because opening the search sites from elsewhere does not move the focus into a field today. If a key had asked for another pane just before, the call to `editSites` replaces that request, and a key pressed after the call replaces pane 0 in turn.

Here is a sequence with three panes and pane 0 open. Today Ctrl+Tab does nothing in this controller, however often it is pressed. With the new shortcuts, the first press starts the switch to pane 1 and makes it current. A second press during that switch counts from 1 and stores 2, and a third would count from the stored 2 and replace it with 0. When the animation finishes, only the stored pane is shown. I switch auto-repeat off for these shortcuts, so holding a key down does not send the window through all its panes.

For the focus, `showPaneForItem` records the focus widget on the current pane just before it clears the focus. It does so for clicks too, so a later key brings the user back to the right field however the pane was left. The record is a `QPointer` in a dynamic property of the pane. The pointer matters because the focused widget can be short-lived: a cell editor in a table is typically deleted once it loses the focus, and a raw pointer would dangle.

When a pane is reached by key, `focusPane` tries that record first and checks that the widget is still inside the pane, enabled and not hidden. Otherwise it walks the focus chain from the pane and takes the first widget that accepts Tab focus and has no focus proxy. If the pane holds no such widget, the focus stays cleared, as after a click. The focus moves as soon as the switch starts rather than at its end, so that characters typed during the fade already reach the new field. Pressing the key of the pane that is already open commits the field being edited and then returns the focus to it.

Keys that nobody knows about are of little use, so the tool tip names them: an item whose tool tip is "General" becomes "General (Ctrl+1)" when it is the first pane, with the key written in the platform's native form. The visible label does not change. A tenth pane would get neither a digit nor a longer tool tip, but the next and previous keys still reach it.

One thing still has to be checked. A window-wide shortcut normally wins over the focused widget, so a pane with its own tab widget would lose Ctrl+Tab to the pane switcher. The current panes, general settings and the music library, probably contain nothing of that kind.

A test should activate the shortcuts and check `currentIndex` for a digit, for a step, and for wrapping at both ends. It should press the next key twice within one switch and expect the third pane once both switches have ended, and it should call `editSites` after a key during a switch and expect pane 0. For the focus, it should leave a pane from its second field, return by key and find that field focused, then delete the field while the pane is away and find the first one focused. A click should still leave the focus cleared and should still be ignored while a switch runs.

@@ -5,7 +5,9 @@
  * run one parallel group that animates the window geometry and fades the old pane out and the new
  * one in, and finishSwitch then hides the old pane, drops the effects and fixes the window's size
  * limits. While m_animation is set, clicks re-check the current item and layout requests are
- * ignored. The window's willHide is passed on as commitEditing.
+ * ignored, while a pane asked for by key or by editSites is kept on the running switch and follows
+ * it. Ctrl+digit and the standard next and previous keys choose panes; a pane reached by key gets
+ * the focus back in the field last used there. The window's willHide is passed on as commitEditing.
  */
 #include "app/prefs/PZPreferencesController.h"
 
@@ -15,10 +17,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ombrelay {
 
@@ -59,6 +64,75 @@
     animation->setEndValue(to);
     animation->setDuration(duration);
     return animation;
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine panes; later ones are reached with the next and previous
+// keys.
+constexpr int kDigitKeys = 9;
+
+// Set on a pane: a QPointer to the widget inside it that had the focus when a pane was last asked
+// for.
+constexpr char kLastFocusProperty[] = "preferencesLastFocus";
+
+// The animation of one switch, which also carries the pane that is to follow it. There is room for
+// one request, so the latest replaces any before it.
+class PaneSwitch : public QParallelAnimationGroup
+{
+public:
+    using QParallelAnimationGroup::QParallelAnimationGroup;
+
+    void followWith(int index, bool takesFocus)
+    {
+        m_next = index;
+        m_nextTakesFocus = takesFocus;
+    }
+    // Negative while nothing is to follow.
+    int next() const { return m_next; }
+    bool nextTakesFocus() const { return m_nextTakesFocus; }
+
+private:
+    int m_next = -1;
+    bool m_nextTakesFocus = false;
+};
+
+// Every animation the controller runs is a PaneSwitch. Null while no switch is running.
+PaneSwitch* asSwitch(QParallelAnimationGroup* animation)
+{
+    return static_cast<PaneSwitch*>(animation);
+}
+
+bool canHoldFocus(const QWidget* widget, const QWidget* pane)
+{
+    return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// Gives the focus to the widget last used in the pane, or else to the first one Tab would reach.
+// A pane without such a widget leaves the focus as it is.
+void focusPane(QWidget* pane)
+{
+    const auto last = pane->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (last && canHoldFocus(last.data(), pane)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (canHoldFocus(widget, pane) && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A key, unlike a click, is not lost during a switch: its pane follows when the switch ends.
+void chooseByKey(PZPreferencesController* controller, PaneSwitch* running, int index)
+{
+    if (running) {
+        running->followWith(index, true);
+        return;
+    }
+    controller->showPaneForItem(index);
+    focusPane(controller->currentPane());
 }
 
 }  // namespace
@@ -83,6 +157,24 @@
     // Every hide that is not spontaneous, Escape and the close button included, asks the panes to
     // commit.
     connect(m_window, &KoPreferencesWindow::willHide, this, &PZPreferencesController::commitEditing);
+
+    // Steps through the panes in toolbar order and wraps around at both ends.
+    const auto step = [this](int by) {
+        const int count = int(m_items.size());
+        if (count == 0)
+            return;
+        PaneSwitch* running = asSwitch(m_animation.data());
+        // Counted from the pane already waiting, so that two quick presses move two panes on.
+        const int from = running && running->next() >= 0 ? running->next() : m_current;
+        chooseByKey(this, running, (from + by + count) % count);
+    };
+    // Without auto-repeat, a key held down moves one pane only.
+    auto* nextKey = new QShortcut(QKeySequence::NextChild, m_window);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence::PreviousChild, m_window);
+    previousKey->setAutoRepeat(false);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 PZPreferencesController::~PZPreferencesController()
@@ -114,12 +206,24 @@
     item.action = m_toolbar->addAction(icon, label);
     item.action->setCheckable(true);
     item.action->setObjectName(identifier);
+    if (index < kDigitKeys) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        item.action->setToolTip(QStringLiteral("%1 (%2)").arg(item.action->toolTip(),
+                                                              key.toString(QKeySequence::NativeText)));
+        // Not the action's own shortcut: triggered does not tell a key from a click, and only a key
+        // moves the focus and waits for a running switch.
+        auto* shortcut = new QShortcut(key, m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { chooseByKey(this, asSwitch(m_animation.data()), index); });
+    }
     m_group->addAction(item.action);
     connect(item.action, &QAction::triggered, this, [this, index] {
         // The exclusive group has already checked the clicked action, so the current one is
         // checked again.
         if (isAnimating()) {
-            // A switch is running: the click is ignored and the running pane stays chosen.
+            // A switch is running: the click, unlike a key, is ignored and the running pane stays
+            // chosen.
             m_items[m_current].action->setChecked(true);
             return;
         }
@@ -167,8 +271,14 @@
     item.action->setChecked(true);
     // Taking the focus away ends editing in the focused field, so a line edit emits
     // editingFinished before its pane goes.
-    if (QWidget* focus = m_window->focusWidget())
+    if (QWidget* focus = m_window->focusWidget()) {
+        // Remembered first, so that a key can bring the user back to the same field. The widget may
+        // be gone by then, as a table's cell editor is, hence the QPointer.
+        QWidget* shown = currentPane();
+        if (shown && shown->isAncestorOf(focus))
+            shown->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
         focus->clearFocus();
+    }
     if (index == m_current || isAnimating())
         return;
 
@@ -200,7 +310,7 @@
 
     // Parented to the controller and deleted when it stops; the QPointer then turns null by
     // itself.
-    auto* group = new QParallelAnimationGroup(this);
+    auto* group = new PaneSwitch(this);
     auto* resize = new QPropertyAnimation(m_window, "geometry");
     resize->setStartValue(frame);
     resize->setEndValue(target);
@@ -209,13 +319,25 @@
     group->addAnimation(fade(previous, 1.0, 0.0, kSwitchDurationMs));
     group->addAnimation(fade(pane, 0.0, 1.0, kSwitchDurationMs));
     m_animation = group;
-    connect(group, &QAbstractAnimation::finished, this, [this, previous] { finishSwitch(previous); });
+    connect(group, &QAbstractAnimation::finished, this, [this, previous, group] {
+        // The group is deleted from the event loop, after this call, so it can still be read here.
+        const int next = group->next();
+        const bool takesFocus = group->nextTakesFocus();
+        finishSwitch(previous);
+        if (next < 0)
+            return;
+        // The pane asked for during this switch follows, with a switch of its own.
+        showPaneForItem(next);
+        if (takesFocus)
+            focusPane(currentPane());
+    });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PZPreferencesController::finishSwitch(QWidget* previous)
 {
-    // From here isAnimating() is false, so clicks and layout requests are handled again.
+    // From here isAnimating() is false, so clicks and layout requests are handled again, and a pane
+    // asked for during the switch can be shown next.
     m_animation.clear();
     previous->hide();
     // Removing the effect deletes it, and the pane draws at full opacity again.
@@ -256,8 +378,10 @@
 
 void PZPreferencesController::editSites()
 {
-    if (isAnimating())  // the running switch ends first, then the first pane follows
-        connect(m_animation, &QAbstractAnimation::finished, this, [this] { showPaneForItem(0); });
+    // The running switch ends first, then the first pane follows, in place of any pane a key has
+    // asked for meanwhile. The focus is left alone, as after a click.
+    if (PaneSwitch* running = asSwitch(m_animation.data()))
+        running->followWith(0, false);
     else
         showPaneForItem(0);
     // The window comes forward at once, even while the first pane is still waiting for the running
